MesmoValorLigado is meant to say whether two values of the same type bind alike, but it answers false for some pairs that do. Equal blobs, dates, times, date-times and unsigned integers count as different, and so does a Null text variant beside one holding a null QString, although both bind as Null. Code that uses the answer to detect changes therefore sees changes that do not exist. The answer should follow what is really bound for any pair of the same type, and the rules for binding and comparing should not be able to drift apart. What gets bound must stay as it is.

MesmoValorLigado first compares the type ids and the isNull() of both variants, and then switches on the type. It has cases for QString, Double, LongLong, Int and Bool, and its default returns false. The comment above it admits that two equal dates or blobs give false. The header promises more: the same type, and the same value or both Null.

The import code negates this answer to decide whether a value read back differs from the incoming one. A false answer is safe there, but it is wasteful, because an unchanged blob looks changed. Stored blobs come back as QByteArray, so this case can arise in ordinary use.

The Null case is subtler. In Qt 6, isNull() is true for a variant without a value, but false for one that holds a null QString. The present test nulo != b.isNull() therefore rejects a pair made of QVariant(QMetaType::fromType<QString>()) and QVariant(QString()). Yet Liga binds both as Null: the first through v.isNull(), the second through texto.isNull(). The first is also the variant that VarianteDe gives for a Null, so one side of such a pair is quite likely to look like that.

The cause is that the knowledge of what a variant binds as lives inside Liga, mixed with the calls to SQLite. MesmoValorLigado cannot ask for it, so it keeps a partial copy of the rules, and the copy has fallen behind. Adding three or four cases to its switch would repair today's gaps, but it would leave two lists to maintain.

Extra cases would also invite a wrong answer for date-times. Qt's == on QDateTime compares the moment, while Liga binds the text from toString(Qt::ISODateWithMs). Noon in UTC and 09:00 at an offset of -03:00 are the same moment, but their texts end in "Z" and "-03:00". Writing one over the other would change the stored text, so the comparison has to use the bound form.

I therefore split Liga in two. FormaLigada takes a variant and returns a ValorSqlite holding what would be bound: std::monostate, a qint64, a double, a QString or a QByteArray. Ligador holds a statement, a position and its buffer, and makes the SQLite call for each of those forms. Binding a variant becomes std::visit of the second over the result of the first. MesmoValorLigado checks the type ids and compares two results of FormaLigada.

The convention that needs care is Null. In the result of FormaLigada, Null is std::monostate and nothing else, so a QString there always binds as a text. This matters because Liga's default case, and its date-time case for an invalid but non-null value, can get a null QString from toString() and today bind it as an empty text. If Ligador tested isNull() itself, those values would silently become Null. So the null tests stay in the cases for QString, QByteArray and the date types, where they are now.

That convention also makes the final x == y sound. Qt treats a null and an empty QString as equal, which is why the present code compares isNull() separately. In the new form, a variant holding QString() gives std::monostate and one holding an empty, non-null text gives the QString alternative. The alternatives differ, so the result is still false, as it must be.

Doubles still need their own line. The equality of std::variant would use == on the numbers, and 0.0 == -0.0 holds. When both forms are doubles I keep the present test, value and std::signbit together. A NaN still compares unequal to itself, so that answer does not move either.

Take two variants that each hold the three bytes "abc" as a QByteArray. Today the types match, neither isNull() is true, the switch reaches default and the answer is false. With the new code both forms are the QByteArray alternative with equal contents, so the answer is true. For the Null pair above, today's answer comes from true != false and is false, while the new one compares two std::monostate values and is true.

The type check comes first and stays strict, since the header asks for the same type. An int 1 and a qlonglong 1 both take the qint64 form, but they still give false. Types that fall to FormaLigada's default are now compared by the text that is bound for them, so two equal qulonglong values give true. That is consistent with the definition, because SQLite receives nothing else from them.

The other two LigaValor overloads repeat the same text and blob calls, so they move to Ligador as well. ValorEmLote keeps its switch and its null test. The ValorSqlite overload loses its case numbers, which depended on the order of the alternatives, and dispatches by type. It has to test for a null text or null bytes before visiting, because a ValorSqlite from outside may hold one and today binds it as Null.

Lifetimes and cost deserve a check. The ValorSqlite returned by FormaLigada dies at the end of the call, but Ligador encodes text into ligado or assigns the bytes to it, so the pointer given with SQLITE_STATIC refers to memory that outlives the run. A QString or QByteArray placed in the form is an implicitly shared copy, so the added cost is a reference count rather than a copy of the data. A few comments name Liga and have to name FormaLigada instead. I also want a remark on TipadoDe, which gives "true" for a bool where binding gives 1, so that nobody swaps the two.

Tests should pin true for equal blobs, dates, times, date-times and uints, and for the Null pair in both orders. They should pin false for an empty against a null QString, an empty against a null QByteArray, 0.0 against -0.0, int against qlonglong, and one moment written with two offsets. For binding, it is worth running a select of typeof(?) through each form of Executa with a null and an empty text and blob, since the null tests are what this rewrite could most easily disturb.

@@ -4,7 +4,8 @@
  * the constructor of InstrucaoSqlite then prepares the statement and gathers, through emPreparo,
  * the tables it writes. Executa binds the values and takes the first step, Proxima hands out the
  * rows, and the readers take columns from the current row. Bound texts and blobs stay in the
- * statement's own buffers, because SQLite is given pointers to them and makes no copy.
+ * statement's own buffers, because SQLite is given pointers to them and makes no copy. FormaLigada
+ * alone decides what a variant binds as, both for the binding and for MesmoValorLigado.
  */
 #include "store/instrucaoSqlite.h"
 
@@ -174,63 +175,75 @@
     return SQLITE_OK;
 }
 
-// Binds one value at a position as the driver binds it; a text or blob is kept in ligado.
-int Liga(sqlite3_stmt *stmt, int posicao, const QVariant &v, QByteArray &ligado) {
+// Binds one parameter in the form it is given: only std::monostate binds as Null, and a text or
+// bytes bind as such even when null or empty. SQLite keeps the pointer to them, so ligado must not
+// change until this position is bound again or the statement is finalized.
+struct Ligador {
+    sqlite3_stmt *stmt;
+    int posicao;
+    QByteArray &ligado;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(stmt, posicao); }
+    int operator()(qint64 valor) const { return sqlite3_bind_int64(stmt, posicao, valor); }
+    int operator()(double valor) const { return sqlite3_bind_double(stmt, posicao, valor); }
+    int operator()(const QString &texto) const {
+        CodificaTexto(texto, ligado);
+        return sqlite3_bind_text(stmt, posicao, ligado.constData(), int(ligado.size()),
+                                 SQLITE_STATIC);
+    }
+    int operator()(const QByteArray &bytes) const {
+        // The copy keeps the bytes alive after the caller's value is gone, as SQLITE_STATIC
+        // requires.
+        ligado = bytes;
+        return sqlite3_bind_blob(stmt, posicao, ligado.constData(), int(ligado.size()),
+                                 SQLITE_STATIC);
+    }
+};
+
+// What a variant binds as, following the driver. Null is always std::monostate here: a text in the
+// result is bound as a text, even one that toString() left null.
+ValorSqlite FormaLigada(const QVariant &v) {
     // In Qt 6 this is true for a variant without a value, but not for one holding a null QString,
     // QByteArray or date; hence the further tests in the cases below.
     if (v.isNull())
-        return sqlite3_bind_null(stmt, posicao);
+        return std::monostate();
     switch (v.typeId()) {
     case QMetaType::LongLong:
-        return sqlite3_bind_int64(stmt, posicao, Guardado<qlonglong>(v));
+        return qint64(Guardado<qlonglong>(v));
     case QMetaType::Int:
-        return sqlite3_bind_int64(stmt, posicao, Guardado<int>(v));
+        return qint64(Guardado<int>(v));
     case QMetaType::Double:
-        return sqlite3_bind_double(stmt, posicao, Guardado<double>(v));
+        return Guardado<double>(v);
     case QMetaType::Bool:
-        return sqlite3_bind_int64(stmt, posicao, Guardado<bool>(v) ? 1 : 0);
+        return qint64(Guardado<bool>(v) ? 1 : 0);
     case QMetaType::UInt:
         // Widened to 64 bits, so a value above the int range, such as 4294967295, stays positive.
-        return sqlite3_bind_int64(stmt, posicao, Guardado<uint>(v));
-    case QMetaType::QString: {
-        const QString &texto = Guardado<QString>(v);
+        return qint64(Guardado<uint>(v));
+    case QMetaType::QString:
         // A null text binds as Null, but an empty one goes on and binds as an empty text.
-        if (texto.isNull())
-            return sqlite3_bind_null(stmt, posicao);
-        CodificaTexto(texto, ligado);
-        break;
-    }
+        if (Guardado<QString>(v).isNull())
+            return std::monostate();
+        return Guardado<QString>(v);
     case QMetaType::QByteArray:
         if (Guardado<QByteArray>(v).isNull())
-            return sqlite3_bind_null(stmt, posicao);
-        // The copy keeps the bytes alive after the caller's variant is gone, as SQLITE_STATIC
-        // requires.
-        ligado = Guardado<QByteArray>(v);
-        return sqlite3_bind_blob(stmt, posicao, ligado.constData(), int(ligado.size()),
-                                 SQLITE_STATIC);
+            return std::monostate();
+        return Guardado<QByteArray>(v);
     case QMetaType::QDateTime:
         if (Guardado<QDateTime>(v).isNull())
-            return sqlite3_bind_null(stmt, posicao);
-        CodificaTexto(v.toDateTime().toString(Qt::ISODateWithMs), ligado);
-        break;
+            return std::monostate();
+        return v.toDateTime().toString(Qt::ISODateWithMs);
     case QMetaType::QDate:
         if (Guardado<QDate>(v).isNull())
-            return sqlite3_bind_null(stmt, posicao);
+            return std::monostate();
         // QVariant writes a date in ISO form, such as "2001-02-03".
-        CodificaTexto(v.toString(), ligado);
-        break;
+        return v.toString();
     case QMetaType::QTime:
         if (Guardado<QTime>(v).isNull())
-            return sqlite3_bind_null(stmt, posicao);
-        CodificaTexto(v.toTime().toString(u"hh:mm:ss.zzz"), ligado);
-        break;
+            return std::monostate();
+        return v.toTime().toString(u"hh:mm:ss.zzz");
     default:
-        CodificaTexto(v.toString(), ligado);
-        break;
-    }
-    // Shared by the cases that leave through break. SQLite keeps the pointer, so ligado must not
-    // change until this position is bound again or the statement is finalized.
-    return sqlite3_bind_text(stmt, posicao, ligado.constData(), int(ligado.size()), SQLITE_STATIC);
+        return v.toString();
+    }
 }
 } // namespace
 
@@ -275,7 +288,8 @@
 }
 
 // Goes the opposite way to VarianteDe: both integer types become qint64, and a type without an
-// alternative of its own becomes text.
+// alternative of its own becomes text. This is not the bound form: a bool gives "true" here and 1
+// in FormaLigada.
 ValorSqlite TipadoDe(const QVariant &valor) {
     if (valor.isNull())
         return std::monostate();
@@ -317,40 +331,23 @@
     case Tipo::Nulo:
         break;
     }
-    // An invalid variant, unlike the Null QString of VarianteDe, but Liga binds both as Null.
+    // An invalid variant, unlike the Null QString of VarianteDe, but FormaLigada makes both Null.
     return QVariant();
 }
 
-// True means that both values surely bind alike. False may also mean that the type is not compared
-// here: two equal dates or blobs give false, and so do an int 1 and a qlonglong 1.
+// True means that both values are of one type and bind alike. Date-times are compared by the text
+// bound for them, so one moment written with two offsets gives false; so do an int 1 and a
+// qlonglong 1, whose types differ.
 bool MesmoValorLigado(const QVariant &a, const QVariant &b) {
-    const int tipo = a.typeId();
-    const bool nulo = a.isNull();
-    if (tipo != b.typeId() || nulo != b.isNull())
+    if (a.typeId() != b.typeId())
         return false;
-    if (nulo)
-        return true;
-    switch (tipo) {
-    case QMetaType::QString: {
-        const QString &x = Guardado<QString>(a), &y = Guardado<QString>(b);
-        // Qt's == takes a null and an empty QString as equal, but Liga binds the first as Null and
-        // the second as a text.
-        return x.isNull() == y.isNull() && x == y;
-    }
-    case QMetaType::Double: {
-        const double x = Guardado<double>(a), y = Guardado<double>(b);
-        // 0.0 == -0.0 holds, so the sign is compared apart.
-        return x == y && std::signbit(x) == std::signbit(y);
-    }
-    case QMetaType::LongLong:
-        return Guardado<qlonglong>(a) == Guardado<qlonglong>(b);
-    case QMetaType::Int:
-        return Guardado<int>(a) == Guardado<int>(b);
-    case QMetaType::Bool:
-        return Guardado<bool>(a) == Guardado<bool>(b);
-    default:
-        return false;
-    }
+    const ValorSqlite x = FormaLigada(a), y = FormaLigada(b);
+    const double *real = std::get_if<double>(&x), *outro = std::get_if<double>(&y);
+    // 0.0 == -0.0 holds, so the sign is compared apart.
+    if (real && outro)
+        return *real == *outro && std::signbit(*real) == std::signbit(*outro);
+    // Null is an alternative of its own here, so it never equals an empty text or blob.
+    return x == y;
 }
 
 // A connection has a single authorizer, so this replaces one set before. Statements constructed
@@ -410,52 +407,36 @@
 }
 
 int InstrucaoSqlite::LigaValor(int posicao, const QVariant *valor, QByteArray &ligado) {
-    return Liga(stmt, posicao, *valor, ligado);
-}
-
-// As Liga binds the variant of the value's type.
+    return std::visit(Ligador{stmt, posicao, ligado}, FormaLigada(*valor));
+}
+
+// As the variant of the value's type is bound.
 int InstrucaoSqlite::LigaValor(int posicao, const ValorEmLote &valor, QByteArray &ligado) {
+    const Ligador liga{stmt, posicao, ligado};
     switch (valor.tipo) {
     case ValorEmLote::Tipo::Inteiro:
-        return sqlite3_bind_int64(stmt, posicao, valor.inteiro);
+        return liga(valor.inteiro);
     case ValorEmLote::Tipo::Texto:
         // Leaves the switch for the Null binding at the end.
         if (valor.texto.isNull())
             break;
-        CodificaTexto(valor.texto, ligado);
-        return sqlite3_bind_text(stmt, posicao, ligado.constData(), int(ligado.size()),
-                                 SQLITE_STATIC);
+        return liga(valor.texto);
     case ValorEmLote::Tipo::Nulo:
         break;
     }
-    return sqlite3_bind_null(stmt, posicao);
-}
-
-// As Liga binds the value's variant (VarianteDe).
+    return liga(std::monostate());
+}
+
+// As the value's variant (VarianteDe) is bound.
 int InstrucaoSqlite::LigaValor(int posicao, const ValorSqlite *valor, QByteArray &ligado) {
-    // Uses the same case numbers as VarianteDe, so it depends on the order of the alternatives
-    // too.
-    switch (valor->index()) {
-    case 1:
-        return sqlite3_bind_int64(stmt, posicao, *std::get_if<qint64>(valor));
-    case 2:
-        return sqlite3_bind_double(stmt, posicao, *std::get_if<double>(valor));
-    case 3:
-        if (const QString &texto = *std::get_if<QString>(valor); !texto.isNull()) {
-            CodificaTexto(texto, ligado);
-            return sqlite3_bind_text(stmt, posicao, ligado.constData(), int(ligado.size()),
-                                     SQLITE_STATIC);
-        }
-        break;
-    case 4:
-        if (const QByteArray &bytes = *std::get_if<QByteArray>(valor); !bytes.isNull()) {
-            ligado = bytes;
-            return sqlite3_bind_blob(stmt, posicao, ligado.constData(), int(ligado.size()),
-                                     SQLITE_STATIC);
-        }
-        break;
-    }
-    return sqlite3_bind_null(stmt, posicao);
+    const Ligador liga{stmt, posicao, ligado};
+    // A caller's value may hold a null text or null bytes, which bind as Null; Ligador would bind
+    // them as empty ones.
+    const QString *texto = std::get_if<QString>(valor);
+    const QByteArray *bytes = std::get_if<QByteArray>(valor);
+    if ((texto && texto->isNull()) || (bytes && bytes->isNull()))
+        return liga(std::monostate());
+    return std::visit(liga, *valor);
 }
 
 // The common body of the three Executa forms; the overload of LigaValor is picked by the element
